The offer's margin line misstates why some rows are missing from it. A row picked with a known cost, but whose amount box is empty, holds no number, or holds a number too large for an offer, is reported as a row "without a cost". The salesperson then checks a cost that is already there, while the amount is what needs fixing. The line should say what each left-out row lacks: its cost, a readable amount, or an amount within range. A row lacking its cost keeps today's wording, and the margin figures and the short text stay as they are.

The wrong statement comes from `totalText`. When `sum.leftOut` is above zero, it appends "; leaves out 1 row without a cost" or the plural form with the count. The wording is fixed, so it blames the cost whatever the real cause is.

The count behind it is wider than that. `ofRow` returns a counted row without money in two situations: the row has no cost that is a number, or `readable` finds that the amount's status is not `Amounts::Status::Number`. `total` then increments `leftOut` for every counted row without money. By the time `totalText` sees the sum, the two causes are one number, and the text names just one of them.

Take an offer whose single filled row has an item, a cost of 1000 and the amount text "call". The cost makes the row counted, and the amount reads as `NotNumber`, so `ofRow` gives no money. The present line is "Margin —; leaves out 1 row without a cost", which is false, because the cost of 1000 is there. With the new lines the same offer gives "Margin —; leaves out 1 row without a readable amount", which points at the box that needs attention.

A mixed offer shows the problem more clearly. Say one row has amount 1190 and cost 1000, a second has an item and an amount but no cost, and a third has cost 400 and an emptied amount box. Today the line ends in "leaves out 2 rows without a cost", although one of those two rows has its cost. Afterwards it ends in "leaves out 1 row without a cost, 1 row without a readable amount". The figures in front come from the first row alone in both cases, a money margin of 190.

I want the cause decided in one place, next to the decision that there is no margin at all. If `totalText` worked out the causes with conditions of its own, they could drift away from those in `ofRow`, and the line could then name a cause that is not why the row was left out. So `readable` gives way to `gapOf`, which returns a `Gap`: `None`, `Cost`, `Amount` or `Range`. `ofRow` tests `gapOf(row) != Gap::None`, which holds in exactly the cases where `!hasCost || !readable(row)` held. What `ofRow` returns is therefore the same for every row. That matters because the offer model takes its row texts and below-cost flags from these functions, and the main window takes its below-cost reasons from them.

The obvious alternative is to split `leftOut` in `Total` into several counters. `Total` is a declared type that other code may read, and one sentence is all that needs the finer counts. I prefer to leave `Total` alone and count by cause in a file-local helper, `leftOutText`. It walks the rows a second time after `total` has done so, but an offer has seventeen rows and the work per row is trivial, so a wider public structure is not worth it.

A row can lack both its cost and a usable amount, for example a picked item with no known cost and a cleared box. `gapOf` checks the cost first and files such a row under the cost alone. Each left-out row then appears under exactly one cause, so the counts in the sentence add up to `sum.leftOut`. It also keeps today's wording for every row that really has no cost. A cost text that is not wholly a number is still treated as no cost, as `isNumber` already decides.

I separate an unreadable amount from one that is out of range because the remedies differ. An empty box or "call" needs a number typed in. An amount of 10^21 or more is a number, probably an exponent slip or a bad paste, and calling it unreadable would be another inaccurate statement. `Amounts::Status` already distinguishes the two, so `gapOf` only has to map them. A text such as "12.5 pounds" has status `Number`, because the amount box takes the number that a text begins with, so it still yields a margin when the cost is known.

Empty rows need care. A row with no item, no cost and nothing in its amount box also has no cost, so `gapOf` on its own would answer `Gap::Cost` for it. `leftOutText` therefore skips every row that `ofRow` does not count, just as `total` does. Without that check, an offer with one finished row and one picked row lacking its cost would claim sixteen rows without a cost. Because the skip and the causes match those in `total`, the text is non-empty exactly when `sum.leftOut` is above zero, and the existing condition in `totalText` can stay.

The new sentence can hold up to three counts, each needing its singular and plural. Writing the choice out for each cause would mean six literals, so a small `rowsText` returns "1 row" or "2 rows" and the causes supply the rest. `shortText` makes the same choice for its ", 1 row left out" ending, so it uses `rowsText` as well and produces the same text as before. I do not bring the causes into `shortText`: it is meant to be a few words, and "left out" makes no claim about the cost, so it is already true for every such row.

The parts are joined with a comma in a fixed order: cost, readable amount, range. A line where every left-out row lacks its cost has a single part and comes out character for character as it does now. The cases that read differently are those in which some left-out row has a cost and an amount that cannot be used, and in those the present text is wrong.

Two comments need to follow the code. The opening comment says that rows without a known cost are the ones tallied apart, which was already too narrow. The one in `total` should say that `leftOut` counts a row whatever it lacks, and that `leftOutText` tells the causes apart.

A test should pin the "call" row and an empty amount box with a known cost, both giving the readable-amount wording, and a row with a known cost and an amount of "1e30" giving "1 row with an amount out of range". It should cover a row lacking both cost and amount, which must be reported once and under the cost, and an offer with all three causes, to fix the order and the separators. Two rows with one cause should check the plural. Finally, offers whose left-out rows all lack a cost, and the `shortText` endings for one and two left-out rows, should be checked against today's exact texts. An existing test that expects the cost wording for a row with a bad amount would have to be looked at, but I think that is unlikely, since it would be asserting a false sentence.

@@ -2,8 +2,9 @@
  * Works out each row's margin as its amount less the cost it was picked with, and sums those
  * margins over the offer. ofRow decides for each row whether it counts and whether its margin is
  * known. total, the texts and the below-cost reasons all go through ofRow, so a row is judged the
- * same way on every line of the counter. Counted rows without a known cost are tallied apart as
- * left out rather than taken as zero.
+ * same way on every line of the counter. Counted rows without a margin are tallied apart as left
+ * out rather than taken as zero, and gapOf says what each of them lacks: its cost, or an amount
+ * that a cost can be taken from.
  */
 #include "offermargins.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+    // What keeps a row from having a margin. A row that lacks both its cost and its amount is put
+    // down to the cost, so each row has one gap at most.
+    enum class Gap {
+        None, // the cost and the amount are both known numbers
+        Cost, // no cost, or one that is not wholly a number
+        Amount, // an amount box that is empty or begins with no number
+        Range, // an amount that is a number, but too large for any total to hold
+    };
 
     // The amount as a price, for the percent a price leaves (Price::marginPercent).
     Price amountPrice(const Decimal &amount)
@@ -23,11 +33,68 @@
         return Price::fromStored(amount.exactText());
     }
 
-    bool readable(const OfferRow &row)
-    {
+    bool hasCost(const OfferRow &row)
+    {
+        return row.cost && row.cost->isNumber();
+    }
+
+    Gap gapOf(const OfferRow &row)
+    {
+        if (!hasCost(row))
+            return Gap::Cost;
         // Only an amount read as a number can have a cost taken from it. Text holding no number,
         // or one out of range, gives no margin.
-        return row.amount().status == Amounts::Status::Number;
+        switch (row.amount().status) {
+        case Amounts::Status::Number:
+            return Gap::None;
+        case Amounts::Status::NotNumber:
+            return Gap::Amount;
+        case Amounts::Status::OutOfRange:
+            return Gap::Range;
+        }
+        return Gap::Amount;
+    }
+
+    // "1 row", "2 rows".
+    QString rowsText(int count)
+    {
+        return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    }
+
+    // The left-out rows by what they lack: "1 row without a cost, 2 rows without a readable
+    // amount"; empty when no row is left out.
+    QString leftOutText(const Offer &offer)
+    {
+        int noCost = 0;
+        int noAmount = 0;
+        int outOfRange = 0;
+        for (int i = 0; i < Offer::RowCount; ++i) {
+            const OfferRow &row = offer.row(i);
+            // An empty row has no cost either, but it is not counted, so it is not left out.
+            if (!ofRow(row).counted)
+                continue;
+            switch (gapOf(row)) {
+            case Gap::None:
+                break;
+            case Gap::Cost:
+                ++noCost;
+                break;
+            case Gap::Amount:
+                ++noAmount;
+                break;
+            case Gap::Range:
+                ++outOfRange;
+                break;
+            }
+        }
+        QStringList parts;
+        if (noCost > 0)
+            parts << QStringLiteral("%1 without a cost").arg(rowsText(noCost));
+        if (noAmount > 0)
+            parts << QStringLiteral("%1 without a readable amount").arg(rowsText(noAmount));
+        if (outOfRange > 0)
+            parts << QStringLiteral("%1 with an amount out of range").arg(rowsText(outOfRange));
+        return parts.join(QStringLiteral(", "));
     }
 
 } // namespace
@@ -35,13 +102,12 @@
 RowMargin ofRow(const OfferRow &row)
 {
     RowMargin margin;
-    const bool hasCost = row.cost && row.cost->isNumber();
     // An empty amount box on an empty row is no sale; an amount no total can hold is one.
-    margin.counted = !row.itemId.isEmpty() || hasCost || row.amount().status == Amounts::Status::OutOfRange
+    margin.counted = !row.itemId.isEmpty() || hasCost(row) || row.amount().status == Amounts::Status::OutOfRange
         || !row.amount().value.isZero();
     // A counted row returns without money when its cost or its amount is not a number. Callers
     // read that as a margin that cannot be told.
-    if (!margin.counted || !hasCost || !readable(row))
+    if (!margin.counted || gapOf(row) != Gap::None)
         return margin;
     // For example, amount 1190 less cost 1000 gives money 190. Amount 850 less cost 1000 gives
     // -150, and belowCost is set.
@@ -68,8 +134,9 @@
         const RowMargin margin = ofRow(row);
         if (!margin.counted)
             continue;
-        // Counted rows without money only add to leftOut. Their amounts stay out of amounts too,
-        // so the percent is worked over the known rows alone.
+        // Counted rows without money only add to leftOut, whatever they lack; leftOutText tells
+        // them apart. Their amounts stay out of amounts too, so the percent is worked over the
+        // known rows alone.
         if (!margin.money) {
             ++sum.leftOut;
             continue;
@@ -90,8 +157,7 @@
                                            : Margin::figures(Price::fromStored(sum.costs.exactText()),
                                                amountPrice(sum.amounts)));
     if (sum.leftOut > 0)
-        text += sum.leftOut == 1 ? QStringLiteral("; leaves out 1 row without a cost")
-                                 : QStringLiteral("; leaves out %1 rows without a cost").arg(sum.leftOut);
+        text += QStringLiteral("; leaves out %1").arg(leftOutText(offer));
     return text;
 }
 
@@ -106,8 +172,7 @@
     // Left-out rows are named only beside a known margin. With none known, every counted row was
     // left out and the text is the unknown mark alone.
     if (sum.known > 0 && sum.leftOut > 0)
-        text += sum.leftOut == 1 ? QStringLiteral(", 1 row left out")
-                                 : QStringLiteral(", %1 rows left out").arg(sum.leftOut);
+        text += QStringLiteral(", %1 left out").arg(rowsText(sum.leftOut));
     return text;
 }
 
